When a Studio tool page goes out of sight, or goes for good, the service is told once that the page's workspace closed. If that request gets no answer, through a dropped connection or the transfer timeout, the close is lost and the service may keep the workspace as open.

A close that got no HTTP answer should be tried a few more times with growing pauses, even after the page is gone. Any HTTP status ends it, a refusal included. Remaining tries must be dropped when the page shows again or the service has been launched anew. The first request stays as it is.

Today `disappear()` clears `m_appeared` and calls `closeWorkspace`, which posts `open: false` with the workspace id to `api/workspace`. The only thing connected to the reply's `finished` signal is `deleteLater`. Nobody looks at how the request ended, so a delivered close and a lost one are treated the same.

That matters because nothing sends the close again. `disappear()` returns early once `m_appeared` is false, and the destructor calls it only while the page is on screen. A request that dies on the way is therefore the last word until the page shows and hides again, and a destroyed page never does that. The service then probably goes on treating the workspace as open.

The first question is what counts as a lost close. I use the presence of `HttpStatusCodeAttribute` on the finished reply. If there is a status, the service heard the request and decided, so a 200, a 403 and a 500 all end the matter. Repeating a refused request would only collect the same refusal. If there is no status, the connection failed or the transfer timeout struck before an answer, and trying again makes sense. `ToolLab` draws the same line in its own exchanges, where status 0 means a transport error.

Next comes where the waiting state lives. It cannot sit in the model, because the destructor is one of the places that send a close, and the present code takes care that the request outlives the page. The network manager is already a child of the lab and shared by all pages, so a small `QObject` under that manager fits. It holds the workspace and its place in the list of pauses, and it goes away with the manager when the lab does. The retry timer uses it as context, so deleting the object also cancels the timer.

I considered blocking or queueing in `disappear()` until the answer comes, but that would hold the main thread for something the user does not wait for. Retrying from the next `appear()` is no good either, since the workspace is wanted open again by then. A separate object with a timer keeps `closeWorkspace` as immediate as it is now.

The pauses are 1000, 5000 and 15000 ms, so there are at most four requests per close. The first pause covers a brief hiccup and the later ones a service that is busy for longer. After the fourth unanswered request the close is given up, because a service that silent has bigger trouble than a stale workspace.

Take a close whose connection fails at once each time. Under the present lines there is one POST at 0 s, the reply is freed, and that is all. Under the new lines the POSTs go out at about 0, 1, 6 and 21 s, and the first one to get a status ends the sequence. If instead each request runs into the 60000 ms timeout, the second goes out about 61 s after the first, because the pause starts only when a reply finishes. If the first POST is answered with 403, exactly one request goes out, as now.

Retrying brings a hazard that a single request hardly has. Suppose the person hides the page, the first close fails, and they come back half a second later. A retry at 1 s would then close a workspace that is in use again. So `appear()` has to call off the tries still due, and it must do so before it emits `restingChanged`, because that signal wakes the page. The first showing has no close behind it, so the call belongs in the other branch only.

A request already on its way when the page comes back is a different case. I leave it alone, as the present code does. Aborting it would not tell me whether the service had already read it, and it would change what happens today to a healthy close followed quickly by a new showing. Because the reply frees itself through its own connection, deleting the waiting object leaks nothing.

The second hazard is a restarted service. Its new process has presumably never heard of the old workspace, so telling it about the close is pointless. The endpoint alone may not show the difference, since a new launch could get the same port. The token is made per launch, so I remember both at the first request and compare both before each further one. An empty endpoint fails the same comparison, which covers a service that has simply stopped.

A second close for the same workspace can also arrive while an earlier one is still waiting. The newer one replaces the older, so two retry sequences never run side by side for one workspace. The waiting object is found by an object name with a prefix in front of the workspace id. The prefix keeps the lookup from ever running with an empty name, and the search is limited to direct children of the manager.

A repeated close can reach a service that did process the first one but answered too late. The body is a plain statement that the workspace is not open, so hearing it twice is probably harmless, though the service's handler still has to be checked for that. The URL, token header, content type, timeout, redirect policy and body stay as they are for every try.

Three comments need to follow. The one in `disappear()` says the close goes out once per showing, which is no longer exact: it is asked for once and may be sent several times. The destructor comment says that a page out of sight sends nothing more, while tries may now still be due. The opening comment of the file should mention the retries, since they are part of how closing works.

Tests should use a local server that drops the first connection without a reply and then expect a second request with the same body. Further cases are a refusal that gives exactly one request, a page shown again during the first pause that gives no second request, and a model destroyed during that pause whose close still arrives. A restart during the pause should leave the new launch without a close from the old one. Because of the pauses, these tests need waits of a few seconds.

@@ -4,7 +4,8 @@
  * recomputed on every read, so a change only has to emit the matching signal. Visibility runs
  * through appear and disappear, which share two flags: one for being on screen now, one for ever
  * having been shown. Closing a workspace is a separate POST that does not depend on the model
- * staying alive.
+ * staying alive; one the service did not answer is tried again a few times, until the page shows
+ * again or the service is launched anew.
  */
 #include "toollab/view/ToolStudioModel.h"
 
@@ -20,7 +21,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
+#include <iterator>
 
 using namespace TarvelKit;
 
@@ -33,6 +36,90 @@
 {
     // "a+b" becomes "a%2Bb", which a server decodes back to "a+b" instead of "a b".
     return value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+}
+
+// The object name of the lab's child that the closes of all pages go through.
+const QString toolStudioWorkspaces = QStringLiteral("toolStudioWorkspaces");
+
+// Milliseconds before each further try of a close that got no answer; after the last try the
+// close is given up.
+constexpr int toolStudioClosePauses[] = {1000, 5000, 15000};
+
+// The object name by which the close of a workspace is found again.
+QString toolStudioClosingName(const QString& workspace)
+{
+    return QStringLiteral("closing ") + workspace;
+}
+
+// One workspace's close, from its first request until the service answered or the tries ran out.
+// It belongs to the network manager, not to the page, and deletes itself when it is done.
+class ToolStudioClosing : public QObject {
+public:
+    ToolStudioClosing(const ToolLab& lab, QNetworkAccessManager& network, const QString& workspace)
+        : QObject(&network)
+        , m_lab(lab)
+        , m_network(network)
+        , m_workspace(workspace)
+        , m_endpoint(lab.endpoint())
+        , m_token(lab.token())
+    {
+        setObjectName(toolStudioClosingName(workspace));
+    }
+
+    void send()
+    {
+        QNetworkRequest request(m_lab.apiURL(QStringLiteral("api/workspace")));
+        request.setRawHeader("X-Tool-Token", m_token.toUtf8());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        request.setTransferTimeout(60000);
+        // A redirect is not followed, so the token header goes only to the lab's own address.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        const JSONValue::Object body{{QStringLiteral("open"), JSONValue(false)},
+                                     {QStringLiteral("workspace_id"), JSONValue(m_workspace)}};
+        QNetworkReply* reply = m_network.post(request, JSONValue(body).serialized(JSONFormat::compact()));
+        // The finished signal also comes after an error or the 60000 ms transfer timeout. The reply
+        // frees itself, so it may outlive a closing that was called off.
+        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { settle(*reply); });
+    }
+
+private:
+    void settle(const QNetworkReply& reply)
+    {
+        // Any status is an answer, a refusal too; only a request without one went unheard.
+        const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (answered || m_pause >= std::size(toolStudioClosePauses)) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(toolStudioClosePauses[m_pause++], this, [this] { tryAgain(); });
+    }
+
+    void tryAgain()
+    {
+        // A service launched anew does not know the workspace. Its port may be the old one, its
+        // token is not.
+        if (m_lab.endpoint() != m_endpoint || m_lab.token() != m_token) {
+            deleteLater();
+            return;
+        }
+        send();
+    }
+
+    const ToolLab& m_lab;
+    QNetworkAccessManager& m_network;
+    const QString m_workspace;
+    const QUrl m_endpoint;
+    const QString m_token;
+    std::size_t m_pause = 0;
+};
+
+// Drops the tries still due for the close of a workspace; a request on its way is left alone.
+void toolStudioCallOffClosing(const ToolLab& lab, const QString& workspace)
+{
+    const auto* network = lab.findChild<QNetworkAccessManager*>(toolStudioWorkspaces, Qt::FindDirectChildrenOnly);
+    if (network)
+        qDeleteAll(network->findChildren<QObject*>(toolStudioClosingName(workspace), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,7 +157,7 @@
 ToolStudioModel::~ToolStudioModel()
 {
     // A page destroyed while on screen still reports its workspace closed; one already out of
-    // sight has done so and sends nothing more.
+    // sight has done so, and any tries still due go on without it.
     if (m_appeared)
         disappear();
 }
@@ -209,10 +296,13 @@
     // must see the new value.
     m_everAppeared = true;
     // The first showing gives the address; later ones wake the page that rested, unchanged.
-    if (first)
+    if (first) {
         emit addressChanged();
-    else
+    } else {
+        // Before the page wakes: a late try would close the workspace it uses again.
+        toolStudioCallOffClosing(m_lab, m_workspace);
         emit restingChanged();
+    }
     m_lab.start();
 }
 
@@ -221,7 +311,7 @@
     if (!m_appeared)
         return;
     // Cleared before anything is sent, so a repeated call, or the destructor afterwards, returns
-    // early and the close goes out once per showing.
+    // early and the close is asked for once per showing, however many tries it takes.
     m_appeared = false;
     closeWorkspace(m_lab, m_workspace);
     emit restingChanged();
@@ -241,25 +331,17 @@
 {
     if (lab.endpoint().isEmpty())
         return;
-    // One manager for all pages, living as long as the lab; the request outlives the page.
-    auto* network = lab.findChild<QNetworkAccessManager*>(QStringLiteral("toolStudioWorkspaces"),
-                                                          Qt::FindDirectChildrenOnly);
+    // One manager for all pages, living as long as the lab; the close and its tries outlive the
+    // page.
+    auto* network = lab.findChild<QNetworkAccessManager*>(toolStudioWorkspaces, Qt::FindDirectChildrenOnly);
     if (!network) {
         network = new QNetworkAccessManager(&lab);
-        network->setObjectName(QStringLiteral("toolStudioWorkspaces"));
-    }
-    QNetworkRequest request(lab.apiURL(QStringLiteral("api/workspace")));
-    request.setRawHeader("X-Tool-Token", lab.token().toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(60000);
-    // A redirect is not followed, so the token header goes only to the lab's own address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const JSONValue::Object body{{QStringLiteral("open"), JSONValue(false)},
-                                 {QStringLiteral("workspace_id"), JSONValue(workspace)}};
-    QNetworkReply* reply = network->post(request, JSONValue(body).serialized(JSONFormat::compact()));
-    // The finished signal also comes after an error or the 60000 ms transfer timeout, so the reply
-    // is freed either way.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        network->setObjectName(toolStudioWorkspaces);
+    }
+    // This close takes the place of an earlier one of the same workspace that still waits.
+    toolStudioCallOffClosing(lab, workspace);
+    auto* closing = new ToolStudioClosing(lab, *network, workspace);
+    closing->send();
 }
 
 #include "moc_ToolStudioModel.cpp"
